In the exec command, working out the exit status of a buffered answer is harder to follow than the rules it applies. The presence and null checks on `exitCode` are repeated across several conditions, the 0 to 255 range is tested twice for two integer representations, and the signal lookup is nested inside the branches. The `--json` path also works out its answer wait inline, between building the request and sending it. Simplify this so that each rule is stated once and can be checked against its documentation. Statuses, failure messages and wait times must stay as they are.

`execExitStatus` applies a short list of rules: a whole number from 0 to 255 is passed on, any other non-null `exitCode` is refused, a null code without a time-out counts as an end by signal, and a time-out replaces a status of 0 with `kTimedOutStatus`. The present code gives these results, but its shape hides the list. I want the structure to follow the rules without changing any outcome.

The main cause is that `isStatus` is computed before the code has established what kind of value it has. The iterator is compared with `answer.end()` in `isStatus`, again in the condition of the throw, and a third time in the signal branch. The null check also appears twice, once negated. A reader has to combine three conditions to see that they divide the possible values between them. Testing first for a present, non-null code makes that division explicit: inside that branch the value is either valid or refused, and the other branch only has to deal with null.

The range check has a duplication of its own. It chooses between `get<std::uint64_t>()` and `get<std::int64_t>()` depending on how the JSON library stores the integer, and writes the bound 255 in both arms. One unsigned read is enough. The library converts a stored signed integer to the requested type with a cast, and a negative value cast to `std::uint64_t` becomes at least 2 to the power of 63, far above 255. The `is_number_integer()` test has to come first, because otherwise 2.5 would be truncated to 2 and accepted.

For example, take `{"exitCode": -1}`. At present `is_number_unsigned()` is false, the signed arm finds that -1 is not at least 0, `isStatus` is false, and the failure quotes -1. With a single unsigned read, -1 becomes 18446744073709551615, the comparison with 255 fails, and the same failure is thrown with the same text, since the message is still built by `compact` from the original JSON value. The value 256 is refused by both forms, and 255 is accepted by both.

The signal lookup is the other part that deserves its own function. Now `status` is set to 1 and then perhaps overwritten two `if` levels further in. Said directly, the rule is 128 plus the signal's number when the name is known, and 1 otherwise. For `{"exitCode": null, "signal": "SIGKILL"}` both forms compute `kSignalBase` plus the number that `signalNumber` returns, which is 137 if that number is the usual 9. With `signal` absent, both give 1.

`commands/common.h` already declares `member` and `stringMember` for reading answers defensively, and this file already calls `compact` and `valueOrFail` from the same header. `member` returns a pointer or `nullptr`, so the comparisons with `answer.end()` become plain pointer tests, and `compact` can take that pointer directly instead of `&*code`. `stringMember` returns an optional string. I expect it to be empty for a `signal` that is not a string, which its implementation should confirm, because that case must still end as 1.

I keep the early return for an answer that is not an object. `member` probably returns `nullptr` for such a value, which would also lead to 0, but the guard states the case plainly and costs one line. I also keep the call to `statusFromExitCode`, although the range check means that its fallback for other integers is not needed here. Reading the integer directly would work, but the shared function remains the place that says how an exit code becomes a status.

The interplay with time-outs needs care. When `exitCode` is null and `timedOut` is true, the signal must not be consulted, even if the answer names one, so that the last step sees a status of 0 and sets 124. The condition on the second branch therefore keeps `!timedOut`. A non-zero exit code together with a time-out still wins, because the last step only replaces 0. An invalid code is refused whether or not the command timed out, as it is now.

In `run`, the wait calculation takes five lines, two of them comments, between filling `body` and calling `bridge::post`. It answers a separate question, namely how long to wait for a given time-out, so it belongs in a small function that returns the `int` that `post` takes. The limit can then be expressed with `std::min`: cap the time-out at `INT_MAX` minus the grace period, then add the grace period. This needs `<algorithm>`, and it still avoids adding before the comparison.

The boundary values agree. Without a time-out option the buffered default of 120 applies, and with the grace of 10 seconds both forms wait 130 seconds; an explicit 0 also gives 130. A time-out of 2147483637 gives exactly `INT_MAX`, which is 2147483647, in both forms. At 2147483638 the present comparison selects `INT_MAX`, while the cap reduces the time-out to 2147483637 and the sum is again `INT_MAX`. The request body still carries the time-out as given, including 0, because only the local wait uses the substituted default.

The comment above `execExitStatus` says that a number goes through `statusFromExitCode`, which is too broad, since 256 and 2.5 are numbers and both throw. I correct it while the structure changes, so that it describes the same cases as the code. The explanation of why an out-of-range value must not be read as 0 moves with the range check, and the one about a missing or unknown signal moves with the signal rule.

The signature of `execExitStatus` stays, and the tests in `exec_test.cpp` call it with parsed answers and compare the status. A test for this work should pin down 0, 255, 256, -1, 2.5, the string "1", a null code with a known, an unknown and a non-string signal, and a null code with a time-out and a signal. It is also worth building an answer in code from a plain `int`, because the library stores that as a signed integer, whereas parsing a non-negative number gives an unsigned one.

@@ -6,6 +6,7 @@
  */
 #include "commands/exec.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -29,6 +30,16 @@
   void errorLine(std::string_view message) override { out::printError(message); }
 };
 
+// How many seconds to wait for the answer to a buffered command with this time-out.
+int answerWaitSec(std::uint64_t timeout) {
+  // The extension reads 0 as its default, so wait for that default then.
+  const std::uint64_t serverTimeout = timeout == 0 ? bridge::kExecBufferedTimeoutSec : timeout;
+  constexpr std::uint64_t kGrace = bridge::kExecAnswerGraceSec;
+  // Capped before adding, since the result has to fit the int that post takes.
+  constexpr std::uint64_t kLongest = INT_MAX - kGrace;
+  return static_cast<int>(std::min(serverTimeout, kLongest) + kGrace);
+}
+
 int runStreamed(const Exec& c, Context& ctx) {
   ProcessSink sink;
   auto outcome = bridge::streamExec(ctx.bridge.endpoint(), c.command, c.cwd,
@@ -42,6 +53,21 @@
   return outcome.status;
 }
 
+// A process's exit status is 0..255; anything else is no status at all,
+// and reading it as 0 would report success.
+bool isExitStatus(const json& code) {
+  // Read as unsigned, a negative number is far above 255, so one bound is enough.
+  return code.is_number_integer() && code.get<std::uint64_t>() <= 255;
+}
+
+// The status of a process that a signal ended. It is 1 when the signal is missing or its name is
+// unknown, so a process without an exit code does not pass for a success.
+int signalStatus(const json& answer) {
+  const auto name = stringMember(answer, "signal");
+  const std::optional<int> number = name ? bridge::signalNumber(*name) : std::nullopt;
+  return number ? bridge::kSignalBase + *number : 1;
+}
+
 }  // namespace
 
 int run(const Exec& c, Context& ctx) {
@@ -50,13 +76,8 @@
   const std::uint64_t timeout = c.timeout.value_or(bridge::kExecBufferedTimeoutSec);
   json body{{"command", c.command}, {"timeoutSec", timeout}};
   if (c.cwd) body["cwd"] = *c.cwd;
-  // The extension reads 0 as its default, so wait for that default then.
-  const std::uint64_t serverTimeout = timeout == 0 ? bridge::kExecBufferedTimeoutSec : timeout;
-  constexpr std::uint64_t kGrace = bridge::kExecAnswerGraceSec;
-  // Compared before adding, since the result has to fit the int that post takes.
-  const std::uint64_t wait = serverTimeout > INT_MAX - kGrace ? INT_MAX : serverTimeout + kGrace;
   json answer =
-      valueOrFail(bridge::post(ctx.bridge, bridge::route::kExec, body, static_cast<int>(wait)));
+      valueOrFail(bridge::post(ctx.bridge, bridge::route::kExec, body, answerWaitSec(timeout)));
   // Judged before printing: a caller reading stdout must not take an
   // answer the status refuses.
   const int status = execExitStatus(answer);
@@ -64,36 +85,24 @@
   return status;
 }
 
-// A number goes through statusFromExitCode; a null code without a time-out is treated as an end by
-// signal. An answer with neither an exit code nor a time-out gives 0.
+// A whole number from 0 to 255 goes through statusFromExitCode, and any other code but null is
+// refused. A null code without a time-out is treated as an end by signal. An answer with neither
+// an exit code nor a time-out gives 0.
 int execExitStatus(const nlohmann::json& answer) {
   if (!answer.is_object()) return 0;
+  const json* code = member(answer, "exitCode");
+  const json* timed = member(answer, "timedOut");
+  const bool timedOut = timed && timed->is_boolean() && timed->get<bool>();
   int status = 0;
-  const auto code = answer.find("exitCode");
-  const auto timed = answer.find("timedOut");
-  const bool timedOut = timed != answer.end() && timed->is_boolean() && timed->get<bool>();
-  // A process's exit status is 0..255; anything else is no status at all,
-  // and reading it as 0 would report success.
-  const bool isStatus = code != answer.end() && code->is_number_integer() &&
-                        (code->is_number_unsigned() ? code->get<std::uint64_t>() <= 255
-                                                    : code->get<std::int64_t>() >= 0 &&
-                                                          code->get<std::int64_t>() <= 255);
-  // 256, -1, 2.5 and "1" all throw here; a null or missing code goes on to the cases below.
-  if (code != answer.end() && !code->is_null() && !isStatus) {
-    throw base::Failure("The extension's answer has an exit code that is not one: " +
-                        compact(&*code) + " (an exit status is a whole number from 0 to 255).");
-  }
-  if (isStatus) {
+  if (code && !code->is_null()) {
+    // 256, -1, 2.5 and "1" all throw here.
+    if (!isExitStatus(*code)) {
+      throw base::Failure("The extension's answer has an exit code that is not one: " +
+                          compact(code) + " (an exit status is a whole number from 0 to 255).");
+    }
     status = bridge::statusFromExitCode(*code);
-  } else if (code != answer.end() && code->is_null() && !timedOut) {
-    // Stays 1 when the signal is missing or its name is unknown, so a process without an exit code
-    // does not pass for a success.
-    status = 1;
-    const auto sig = answer.find("signal");
-    if (sig != answer.end() && sig->is_string()) {
-      if (auto n = bridge::signalNumber(sig->get_ref<const std::string&>()))
-        status = bridge::kSignalBase + *n;
-    }
+  } else if (code && !timedOut) {
+    status = signalStatus(answer);
   }
   // A time-out replaces only a status of 0. With a null code and timedOut true, the signal branch
   // was skipped and this sets the status; a non-zero status from the command is kept.
